Building the full device profile is all or nothing today. If a platform query for the disk, bundle, model, OS version, locale, time zone, network, processors or memory throws a standard exception, or the stable identifier source does, the whole profile is lost. A screen scale that is infinite or NaN also reaches the server as null instead of a number.

A failed reading should cost only its own entry. It should show that entry's fallback: "en_US_POSIX" for the locale, "UTC" for the time zone, 1 for the scale, and the usual empty or zero value elsewhere. Successful readings and the integrity probe stay as they are.

The profile has a clear contract: it has a fixed set of entries, and a value that could not be read becomes its fallback and is never left out. gatherProfileInputs keeps that contract only for failures that a service reports through its return value, such as a nullopt from diskSpace. It is a straight run of assignments, so an exception from any of them leaves the function, and the readings already taken are discarded with it.

The queries can plausibly throw. They build strings, parse the info dictionary and go through interfaces such as Environment, Kernel and Resources, whose methods are not declared noexcept. The stable identifier comes from a std::function that may create a keychain item. The device report serializes the result of fullDeviceInfo directly, so an exception here means that this report is not built. Whether something further up catches it still has to be checked, but the profile is lost either way.

The second gap is in the mapping. The "scale" entry takes in.screen.scale as it is, while the two lengths beside it pass through wholePoints. nlohmann::json stores a NaN or an infinity as a floating-point value, but writes it as null when the document is dumped. The server then gets an entry that is present but has no number in it, which is neither a reading nor a fallback.

For the queries I want a small helper, readInto, that runs one query and assigns the answer to a slot. If the query throws, the slot keeps what it held before. This suits ProfileInputs well, because its members already start with values that the mapping turns into fallbacks: a nullopt disk, an empty JSON object, empty strings and zero counts. The strings, the JSON value and the optionals are move-assigned from a finished result, so a failure inside the query cannot leave a slot half written.

One try block around the whole function would be shorter, but it would stop at the first failure and leave all later entries at their defaults. Catching in the caller is worse still, because by then there are no inputs left to map. Isolating each query is the only arrangement in which a failing locale does not also cost the network type and the memory size.

The locale and the time zone need more than an empty string. The platform services already answer "en_US_POSIX" when no locale is set and "UTC" when no zone can be found, so a receiver probably expects something it can parse in those places. I put those same values in the slots before the queries run. For the scale I use 1, which is what the screen service gives for a scale it cannot parse. The three values become named constants, so the mapping and the gathering do not carry bare literals.

The helper catches std::exception and nothing wider. That covers allocation failures, JSON errors, file system errors and std::bad_function_call. A catch-all would also intercept the forced unwinding that some C libraries use to cancel a thread, and swallowing that ends the process. The consequence is that a stable identifier source that throws some unrelated type still propagates, as it does now. I accept that, since such a type says nothing about a failed reading.

Some assignments stay direct on purpose. mainScreen is declared noexcept, so a guard around it would be dead code. The release is only copied, and cpuArch names the architecture the library was compiled for, so neither asks a service anything. probeIntegrity also stays direct: a default IntegrityReport would read as an actual finding, not as a missing one, and changing what that report means is not part of this work.

Take a machine with a release of "2.1.0" whose LocaleSettings::identifier throws std::runtime_error. Under the present lines the exception leaves gatherProfileInputs right after the stable identifier is read, and no profile exists. Under the new lines in.locale keeps "en_US_POSIX", the time zone, network, processor and memory queries still run, and the profile carries "2.1.0" as its appVersion along with the other readings.

For the screen, take a nativeWidth of 1170 and a scale of NaN. Today the scale is dumped as null, and the width is NaN before it reaches wholePoints. With screenInfo the scale becomes 1. The width is still computed from the original metrics, because a length in points cannot be known without a real scale, so it should keep the unreadable value that wholePoints gives, probably 0. A scale of 3 gives a width of 390 and a scale of 3 both before and after. A scale of 0 is finite, so it is still reported as 0.

The order of the queries must not move, because the header promises the order in which the profile is assembled. The model is still asked for twice, once for in.model and once for in.modelName, through one shared lambda, so a fake kernel sees the same calls as before. An empty StableIdSource is checked before it is used and leaves the empty string, which is the value it gives today. The signatures of gatherProfileInputs and of both fullDeviceInfo overloads also stay the same, so the device report needs no change.

Tests should give gatherProfileInputs fakes that throw one at a time, and check that the failing entry holds its fallback while a later one, such as physicalMemoryBytes, still holds its reading. The locale and time zone cases should pin the exact strings. A throwing stable identifier source should yield an empty stableId with the locale still read. On the mapping side, a NaN scale and an infinite scale should each give the number 1 in "screen", and an ordinary scale should come through untouched.

@@ -1,6 +1,7 @@
 #include "device/full_profile.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "base/constants.hpp"
@@ -23,6 +24,11 @@
 constexpr bool kIsDebug = false;
 constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
 constexpr int kMiBShift = 20;
+// What the platform services themselves answer when nothing usable is set. The profile gives the
+// same for a scale that is no finite number and for a locale or time zone whose query failed.
+constexpr double kFallbackScale = 1;
+constexpr std::string_view kFallbackLocale = "en_US_POSIX";
+constexpr std::string_view kFallbackTimeZone = "UTC";
 
 // Whole points, truncated toward zero. A length the integer cannot hold counts as unreadable,
 // rather than letting the conversion go undefined.
@@ -30,6 +36,15 @@
   constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
   if (!std::isfinite(points) || std::fabs(points) >= kLimit) return 0;
   return static_cast<std::int64_t>(points);
+}
+
+// The profile's "screen". JSON has no number for an infinity or a NaN and would carry null, so
+// such a scale counts as unreadable; the lengths, which depend on it, are then unreadable too.
+nlohmann::json screenInfo(const platform::ScreenMetrics& screen) {
+  const double scale = std::isfinite(screen.scale) ? screen.scale : kFallbackScale;
+  return nlohmann::json::object({{"w", wholePoints(screen.width())},
+                                 {"h", wholePoints(screen.height())},
+                                 {"scale", scale}});
 }
 
 // The bundle's version entry as text: a string unchanged, any other value in its JSON form
@@ -43,6 +58,18 @@
 }
 
 std::uint64_t wholeMiB(std::uint64_t bytes) { return bytes / kBytesPerMiB; }
+
+// Runs one query and keeps its answer in `slot`. A query that throws leaves `slot` as it was,
+// so what `slot` holds beforehand is the fallback, and the queries after it still run.
+// Nothing wider than std::exception is caught: a cancelled thread must be able to unwind.
+template <class Value, class Query>
+void readInto(Value& slot, const Query& query) {
+  try {
+    slot = query();
+  } catch (const std::exception&) {
+    // The fallback in `slot` stands.
+  }
+}
 
 }  // namespace
 
@@ -60,9 +87,7 @@
       {"bundleId", in.bundleIdentifier.value_or("")},
       {"stableId", in.stableId},
       {"sdkVersion", base::kSdkVersion},
-      {"screen", nlohmann::json::object({{"w", wholePoints(in.screen.width())},
-                                         {"h", wholePoints(in.screen.height())},
-                                         {"scale", in.screen.scale}})},
+      {"screen", screenInfo(in.screen)},
       {"locale", in.locale},
       {"timezone", in.timeZone},
       {"network", in.network},
@@ -87,21 +112,27 @@
   ProfileInputs in;
   in.screen = services.screen.mainScreen();
   // statvfs of "" fails, which gives the unreadable fallback when there is no home at all.
-  in.disk = services.resources.diskSpace(platform::homeDirectory());
-  in.infoDictionary = platform::infoDictionary();
-  in.bundleIdentifier = platform::bundleIdentifier();
-  in.model = machineId(services.environment, services.kernel);
-  in.modelName = machineId(services.environment, services.kernel);
-  in.osVersion = platform::systemVersion(services.environment, services.kernel);
+  readInto(in.disk, [&] { return services.resources.diskSpace(platform::homeDirectory()); });
+  readInto(in.infoDictionary, &platform::infoDictionary);
+  readInto(in.bundleIdentifier, &platform::bundleIdentifier);
+  const auto model = [&] { return machineId(services.environment, services.kernel); };
+  readInto(in.model, model);
+  readInto(in.modelName, model);
+  readInto(in.osVersion, [&] {
+    return platform::systemVersion(services.environment, services.kernel);
+  });
   in.appVersion = release;
   // Reading it creates the identifier when the attribution client has not done so yet.
-  in.stableId = stableId ? stableId() : std::string();
-  in.locale = services.locale.identifier();
-  in.timeZone = services.timeZone.identifier();
-  in.network = networkType(services.reachability);
+  if (stableId) readInto(in.stableId, stableId);
+  in.locale = kFallbackLocale;
+  readInto(in.locale, [&] { return services.locale.identifier(); });
+  in.timeZone = kFallbackTimeZone;
+  readInto(in.timeZone, [&] { return services.timeZone.identifier(); });
+  readInto(in.network, [&] { return networkType(services.reachability); });
   in.cpuArch = cpuArch();
-  in.processorCount = services.resources.processorCount();
-  in.physicalMemoryBytes = services.resources.physicalMemoryBytes();
+  readInto(in.processorCount, [&] { return services.resources.processorCount(); });
+  readInto(in.physicalMemoryBytes, [&] { return services.resources.physicalMemoryBytes(); });
+  // Asked directly: a default report would read as a finding, not as a missing one.
   in.integrity = integrity::probeIntegrity();
   return in;
 }
